Article families and work families live in two separate tables, and the record form serves both. The form tests store families in the table under test only, so a save, a parent lookup or a deletion that strayed into the other table would pass unnoticed. Please have the tests that open a families list, and the one that opens the form for a missing code, run with the same codes also present in the other table. They should fail if those rows change. Creating or copying under a code that only the other kind uses must not offer a replacement.

The form under test works on one of two tables, chosen by the list type. FAMART goes with FamilleArticle and FAMOUV with FamilleOuvrage. The fixture creates both tables for every test, but openList only calls OuvreListe and finds the window, so the second table stays empty unless a test fills it itself. The tests I am concerned with never do.

That emptiness hides a whole class of mistakes. A statement sent to the wrong table as well as the right one would touch no row there, or add one that nobody reads back. A lookup in the wrong table would find nothing, which is also the answer several checks expect.

The first case of the code test shows it well. The user types "01 02" in a FAMOUV form, the field becomes "01.02." and the message says that '01.' must be defined first. Today FamilleArticle holds nothing, so a form that looked for the parent there would give the same message. Once FamilleArticle holds "01.", such a form would find a parent and accept the code, and the case would fail.

The same weakness exists at the end of the missing code test. It opens FAMART with "05.01." and expects the form to close with one message, because "05." does not exist. With "05." stored as a work family, the expected result is unchanged, but it now also says that a work family is no parent for an article family. The comment beside it has to say so, since "05." is then stored somewhere.

So I want families with the same codes in the table of the other kind, which I call namesakes. One fixed set is enough: the parents "01.", "02." and "05.", the sub-families "01.02." and "01.02.A.", the near miss "010.", and the codes that tests create, "01.05.", "01.09." and "03.". Each label is "Homonyme " followed by the code, so it differs from the labels the tests type and a stray update shows up. The family helper sets the level from the dots, as it does for the other seeded rows.

The natural place to store them is openList, before OuvreListe runs. It already receives the type, so it can tell which table is the other one: FamilleArticle for FAMOUV, FamilleOuvrage otherwise. Seeding in each test by hand would work too, but it would repeat the same call and a new test could easily forget it. The missing code test builds its own frmFamille and has no list, so that one needs an explicit call.

For the check, I compare the other table before and after. A helper reads Code, Niveau and Libelle in code order and joins them into one string per row, and the result is remembered right after seeding. For example, the row of "01.02." reads "01.02.|2|Homonyme 01.02.". Comparing codes alone would miss a label overwritten in place, which is exactly what a replacement or a modification in the wrong table would do. I leave the note column out, because I only know those three columns to be common to both tables.

I run the comparison from a TearDown override, before handing over to the base TearDown. The base one closes the company, so the read has to come first. Windows that a test leaves open are still there at that moment, but the tests already read the tables while the form is open, so this is nothing new. Doing it there covers the tests that use openList without a closing line in each of them. A failure in TearDown is still attributed to the test that ran.

Some tests never seed namesakes, and SetUp may stop early on a fatal failure. In both situations the remembered table name is empty, and the comparison returns without opening a recordset. This matters because the database pointer may not be usable after a failed SetUp.

Deletion deserves one comparison in the middle of the test as well. Deleting "01." takes "01.01.", "01.02." and "01.02.A." with it and leaves "010." and "02.". The test then presses Delete a second time and answers "Annuler". If I only compared at the end, I would not know which of the two steps changed the other table. The helper therefore takes the name of a step, which it prints in the failure message.

Reading the other table back does not reveal a wrong existence lookup, because nothing is written there. What betrays it is the question: a form that finds "01.05." or "03." among the work families would ask whether to replace the record. With no answer function set, the fixture replies 1, so the save would probably go on and the stored rows might look right. I therefore check that no recorded message contains "Voulez-vous remplacer". I do this after creating "01.05.", after copying to "03." and after saving "01.09." for a field.

I match those words rather than the opening "Ce code". The missing code test opens the form on a code that does not exist, and the offer to create it may well start with similar words. The words about replacing belong to the question I mean, as the replacement check of the creation test shows. The recorded texts have the '@' already turned into a line break, and these words lie wholly on the second line, so the match does not depend on that break.

Existing expectations stay as they are, because each one reads the table of the type it opened. In the creation test, for instance, FamilleArticle still ends with "01." and "01.05.", and the list should still count 2 families since the namesakes are in FamilleOuvrage. The comment in the code test that speaks of the only stored family becomes inaccurate, so it has to say that "02." is the only work family.

What remains an assumption is that the form keeps the two kinds apart throughout, which their separate tables and the separate list types strongly suggest. If one of these checks ever fails, it points to a real mix-up between the tables and not to a matter of wording. The seeding helper also confirms that all 9 rows were stored, so that an empty picture cannot make the comparison pass for nothing.

@@ -23,9 +23,20 @@
 // caller outlives the list it was passed to.
 class FamilyFormTest : public FamilyWindowTest {
 protected:
-    // The families list of the menu, owned by a new record form.
+    // Compares the namesakes once more whatever the test did. It has to come before the base
+    // TearDown, which closes the company.
+    void TearDown() override
+    {
+        expectNamesakesKept("the test");
+        FamilyWindowTest::TearDown();
+    }
+
+    // The families list of the menu, owned by a new record form. The table of the other kind gets
+    // its namesakes first, so the form works beside them from its first read.
     lists::frmZUVListe* openList(const QString& type = QStringLiteral("FAMART"))
     {
+        namesakes(type == QStringLiteral("FAMOUV") ? QStringLiteral("FamilleArticle")
+                                                   : QStringLiteral("FamilleOuvrage"));
         // OuvreListe's result is not used here; the window is looked up afterwards among the
         // visible top-level ones by its list type.
         frmFamille::OuvreListe(&caller, type, QStringLiteral("Complet"));
@@ -60,6 +71,49 @@
         QTest::keyClicks(f, text);
     }
 
+    // Stores families in the table of the other kind under codes the tests work on, and remembers
+    // its rows. A lookup or a write that goes to the wrong table then meets a row there.
+    void namesakes(const QString& table)
+    {
+        // Parents, sub-families, and the codes the tests create: "01.05.", "01.09." and "03.".
+        for (const char* code : {"01.", "01.02.", "01.02.A.", "01.05.", "01.09.", "010.", "02.", "03.", "05."})
+            family(table, QString::fromUtf8(code), QStringLiteral("Homonyme ") + QString::fromUtf8(code));
+        otherTable = table;
+        otherRows = rows(table);
+        // An empty picture would make the later comparison pass for nothing.
+        EXPECT_EQ(otherRows.size(), 9);
+    }
+    // The step named is the one just done; it only serves the failure message.
+    void expectNamesakesKept(const char* step)
+    {
+        // Still empty in a test that seeded no namesakes, or when SetUp stopped early.
+        if (otherTable.isEmpty())
+            return;
+        EXPECT_EQ(rows(otherTable), otherRows) << otherTable.toStdString() << " after " << step;
+    }
+    // The families of a table in code order, one "code|level|label" text for each. The label is
+    // included because a row overwritten in place keeps its code.
+    QStringList rows(const QString& table)
+    {
+        QStringList found;
+        auto rs = base->OpenRecordset(
+            QStringLiteral("SELECT Code, Niveau, Libelle FROM %1 ORDER BY Code").arg(table), dao::dbOpenSnapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QStringList fields{rs->Fields(0).Value().toString(), rs->Fields(1).Value().toString(),
+                                     rs->Fields(2).Value().toString()};
+            found << fields.join(QLatin1Char('|'));
+        }
+        return found;
+    }
+    // Whether a message recorded since the last clear offered to replace an existing family.
+    bool askedToReplace() const
+    {
+        return !texts.filter(QStringLiteral("Voulez-vous remplacer")).isEmpty();
+    }
+
+    // The table namesakes() filled, and its rows at that moment.
+    QString otherTable;
+    QStringList otherRows;
     QWidget caller;
     // QPointer turns null when its window is destroyed, so a closed and deleted window does not
     // leave a dangling pointer here.
@@ -89,8 +143,9 @@
         {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO.", "", ""},
         {"02 B", "02.B.", "", ""},
     };
-    // The only stored family: it is the parent the last case needs, and its being alone makes the
-    // first case fail.
+    // The only stored work family: it is the parent the last case needs, and its being alone makes
+    // the first case fail. openList stores "01." among the article families, where it must not
+    // count as a parent.
     family(QStringLiteral("FamilleOuvrage"), QStringLiteral("02."), QStringLiteral("Plâtrerie"));
     ASSERT_TRUE(openList(QStringLiteral("FAMOUV")));
     ASSERT_TRUE(press(Qt::Key_Insert));
@@ -151,6 +206,8 @@
     type(1, QStringLiteral("Enduits"));
     QTest::keyClick(form->Saisie[1], Qt::Key_Return);
     EXPECT_EQ(codes("FamilleArticle"), (QStringList{"01.", "01.05."}));
+    // "01.05." is also the code of a work family, which is nothing to replace here.
+    EXPECT_FALSE(askedToReplace()) << texts.join(' ').toStdString();
     // The level is the number of parts in the code: "01." and "05." make 2.
     EXPECT_EQ(value("SELECT Niveau FROM FamilleArticle WHERE Code = '01.05.'").toInt(), 2);
     EXPECT_TRUE(form->isVisible());
@@ -266,6 +323,8 @@
     // "03.".
     QTest::keyClick(form->Saisie[0], Qt::Key_F2);
     EXPECT_EQ(label("FamilleArticle", "03."), "Plâtrerie");
+    // The work family "03." does not make the code a used one.
+    EXPECT_FALSE(askedToReplace()) << texts.join(' ').toStdString();
     EXPECT_FALSE(form->isVisible()) << "a copy closes once saved";
 }
 
@@ -284,6 +343,10 @@
     EXPECT_EQ(codes("FamilleArticle"), (QStringList{"010.", "02."}));
     EXPECT_EQ(list->NbrTotal(), 2);
 
+    // The work families "01.", "01.02." and the others stay. Compared here as well as at the end,
+    // to tell this deletion from the cancelled one below.
+    expectNamesakesKept("the deletion");
+
     // "Annuler" on the warning deletes nothing.
     answer = [](const QString&) { return 2; };
     QTest::keyClick(list->page(), Qt::Key_Delete);
@@ -293,6 +356,9 @@
 TEST_F(FamilyFormTest, AMissingCodeIsOfferedForCreation)
 {
     family(QStringLiteral("FamilleArticle"), QStringLiteral("01."), QStringLiteral("Maçonnerie"));
+    // No openList here to store them. "01.09." is then a work family, and still a missing article
+    // family.
+    namesakes(QStringLiteral("FamilleOuvrage"));
     // Opened without a list, which is why the next-family button is expected to be disabled. The
     // form member stays null, so type() cannot be used and the keys are sent directly.
     frmFamille fiche;
@@ -307,10 +373,13 @@
     EXPECT_EQ(label("FamilleArticle", "01.09."), "Pierres");
     EXPECT_FALSE(fiche.isVisible()) << "a family opened for a field closes once saved";
 
+    EXPECT_FALSE(askedToReplace()) << texts.join(' ').toStdString();
+    expectNamesakesKept("the creation for a field");
+
     // Creating a code whose parent is missing closes at once.
     texts.clear();
-    // The same form object is used again. "05." does not exist, so only the message about the
-    // parent remains.
+    // The same form object is used again. "05." exists as a work family only, which is no parent
+    // for an article family, so only the message about the parent remains.
     fiche.CodeAGerer(QVariantList{QStringLiteral("FAMART"), QStringLiteral("05.01.")}, 0);
     EXPECT_FALSE(fiche.isVisible());
     EXPECT_EQ(texts.size(), 1);
